The table test of the data load ignores the result that each load returns, so a clean load that wrongly counted a failure would pass. Check that result, and cover a load whose ledger file is missing: documents and batches must still arrive, with one failure counted.

In the table test, the loop calls `Load()` and drops the `LoadResult`. It then compares the status lines and expects `seam_.messages` to be empty. Callers decide from the result and not from the messages, since `LoadResult` is documented that way, so the result is what matters most here. If a load returned `databaseUsable` true and `failures` 1 without showing a message, the loop would not notice. With the result compared to `std::pair(true, 0)`, the same load fails the test in whichever case produces it.

The opposite situation also deserves a case of its own: one importer fails while others have work before and after it. `ReadAllData` promises that the load goes on and counts the failure. I choose the ledger as the failing step because it runs between the documents and the batches, so one test shows both sides of the failure. Removing `amv.fix` is the simplest way to cause it, and unlike a FIFO it also works on Windows. A row in the existing table would not fit, because the loop expects an empty message list and a complete result.

With `ChkDates`, `chkTransType` with `"*"`, and `chkReadTempTrans` on, the load should return true and 1. The status lines should run through documents, ledger and batches to `kDone`, and the single message should name `amv.fix`. `tStockHead` should hold 1 row from the document. `tTransact` should also hold 1 row, which can only come from the batch because the ledger file is gone. A load that stopped at the ledger would leave `tTransact` empty and never reach `kDone`.

I compare the message by the file name alone, so a change to its title, icon or wording does not break the test. I also leave the account key of the batch row unchecked, because key conversion is a separate concern. No program code has to change, as both checks rest on behaviour that `LoadResult` and `ReadAllData` already document.

@@ -87,7 +87,8 @@
     panel_ = Panel{};
     set(panel_);
     seam_.statuses.clear();
-    Load();
+    const LoadResult r = Load();
+    EXPECT_EQ(std::pair(r.databaseUsable, r.failures), std::pair(true, 0));
     EXPECT_EQ(seam_.statuses, statuses);
     EXPECT_TRUE(seam_.messages.empty());
     std::string rows;
@@ -117,6 +118,20 @@
   EXPECT_EQ(std::pair(r.databaseUsable, r.failures), std::pair(false, 1));
   EXPECT_EQ(seam_.statuses, (Strings{kInit}));
   EXPECT_THAT(seam_.messages, ElementsAre(MessageIs("תקלה")));
+}
+
+// An importer that fails in the middle of the load does not end it: the documents read before
+// the ledger and the batches read after it are kept, and the failure is counted once.
+TEST_F(DataLoad, MissingLedgerFileLeavesTheOtherImportersTheirRows) {
+  std::filesystem::remove(PathFromUtf8(company_) / "amv.fix");
+  panel_.ChkDates = 1;
+  panel_.chkTransType = 1, panel_.txtTransType = "*", panel_.chkReadTempTrans = 1;
+  const LoadResult r = Load();
+  EXPECT_EQ(std::pair(r.databaseUsable, r.failures), std::pair(true, 1));
+  EXPECT_EQ(seam_.statuses, (Strings{kInit, kAccounts, kDocs, kLedger, kBatches, kDone}));
+  EXPECT_THAT(seam_.messages, ElementsAre(MessageIs(_, _, HasSubstr("amv.fix"))));
+  EXPECT_EQ(Count(state_.workDbPath, "tStockHead"), 1);
+  EXPECT_EQ(Count(state_.workDbPath, "tTransact"), 1) << "batch 7's row";
 }
 
 // Regression: a FIFO under a batch's name was passed over in silence. It is reported as any
